Reading a data source from "odbc.ini" stops at 4096 characters, both for a single value and for the whole list of a section's key names. A longer value comes back shortened, and a longer list loses its last keys, possibly ending in half a key name. Nothing tells the caller, so a connection can be attempted with settings that are missing or wrong. Values and key lists of up to about 260,000 characters should be read completely by GetDSNConnectionString and GetDSNValue. Results for shorter entries should stay as they are.

ReadProfileString is where the limit lives. It puts a buffer of ProfileBufferLength characters, which is 4096, on the stack, calls FGetPrivateProfileStringW once and returns whatever arrived. Both kinds of request go through this one buffer: a null Entry asks for the names of all keys in the section, and any other Entry asks for one value. The function never checks whether the answer fitted.

The list of names is the worse case. A cut value is at least recognisably the start of the right value. A cut list makes GetDSNConnectionString ignore every key behind the cut, and the function still returns true. The name at the cut may also be incomplete. If "ServerCertificate" loses its tail and becomes "Server", the next read asks for "Server", and the resulting string then carries that key a second time.

The callers cannot compensate for this. The connect entry points and the setup entry points both build their pairs from GetDSNConnectionString, and the setup form reads "Driver" through GetDSNValue. They see only text and a Boolean, so completeness has to be settled where the library is called.

The simplest remedy is a larger constant, but it only moves the limit, and every short value would pay for the larger buffer. Asking the library for the required size first would be cleaner, but nothing in the signature of TGetPrivateProfileStringW promises such a size. I therefore prefer to start with the present 4096 characters and repeat the request with a larger buffer only when the answer fills the one it was given. Ordinary data sources still need one call per value.

That needs a rule for "fills the buffer". The usual convention of this kind of interface is that a cut value leaves room for one terminator and a cut list leaves room for two. So I treat an answer as possibly cut when its size plus 2 reaches the buffer length. For the first buffer this means 4094 characters or more. The rule can suspect an answer that did fit, and the price of that is one more call returning the same text.

The installer library's exact count on truncation is something I still have to check, above all for lists. It may also have limits of its own on the length of a value, and no buffer of ours can lift those. The rule only depends on the library filling the buffer to within two characters of its end when it cuts.

Growth is by a factor of 4, so the buffer lengths are 4096, 16384, 65536 and 262144. The last one is a deliberate stop. Without it, a library that always reports a full buffer would keep the loop running and the memory growing. With it, the worst case is four calls, and an answer that fills even the largest buffer is returned as it came, which is how a cut answer is treated today.

The count deserves care for values. The present callers know that it may take in a terminator or what follows it, so both of them cut the value at its first zero character afterwards. If the size check used the raw count, a short value with an inflated count would look cut and would be requested four times for nothing. I want to cut the value before its size is checked, which puts that step right behind the library call.

With that in place, the two copies of the cutting code in GetDSNConnectionString and GetDSNValue have nothing left to do and can go. GetDSNValue still trims the blanks around its value, and GetDSNConnectionString still keeps them. The list of names must not be cut this way, because zero characters separate its names. It therefore keeps everything the count covers, and the loop over the names goes on skipping empty ones.

A repeated request can also go wrong by itself. The library might refuse a larger buffer and return 0 or a negative count, although the first call delivered 4095 characters. Replacing the first answer with an empty one would be worse than today, so a repeat that is shorter than the answer in hand ends the loop and the earlier answer stays. When the very first call returns 0 or less, the answer is empty, as it is now, and no repeat follows.

The buffers now reach 262144 characters, which does not belong on the stack, so a zero-filled std::vector of SQLWCHAR replaces the array. A new one is created for each request, which means no text from a shorter attempt can remain in a later one. The count stays limited to the length of the buffer that was actually passed, not to the constant 4096. I place the single request in a helper in the anonymous namespace that receives the entry point as a parameter. The declaration of ReadProfileString stays the same, so nothing outside this code has to follow. The file includes the standard headers for std::vector, std::min and std::move itself.

Take a value of 6000 characters, with a library that follows the convention above. Under the present lines the call reports 4095, and GetDSNValue returns the first 4095 characters. Under the new lines the first answer has 4095 characters, and 4095 plus 2 reaches 4096, so the request is repeated with 16384. The second answer has 6000 characters, 6002 is below 16384, and the full value is returned after two calls.

A list of 5000 characters behaves the same way. Today it ends after 4094 characters, and the keys behind that point never appear in the connection string. With the larger buffer all 5000 characters arrive, so each name is complete when its value is requested. A short value such as "db1" gives 3 characters at the first call under both versions, and no second call is made.

Tests should pin down both directions. A data source with more than 4096 characters of key names should yield its last key, and a long value should come back with its full length, within whatever the installed library itself supports. Values of 4093 and 4094 characters are worth having because the repeat starts between them, and both must come back unchanged. A stand-in library with the same entry point could also report inflated counts or refuse the larger buffer, which would check that the earlier answer survives. The existing expectation that an unknown data source gives false still holds, because an empty first answer never enters the loop.

@@ -9,6 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "runtime/SysUtils.h"
 #include "session/RkConnectionString.h"
 
@@ -16,9 +20,16 @@
 
 namespace {
 
-// Counted in characters, not bytes. It bounds a single value as well as the whole list of a
-// section's key names.
+// Counted in characters, not bytes. The first buffer offered for a single value as well as for the
+// whole list of a section's key names; nearly every answer fits into it.
 constexpr int ProfileBufferLength = 4096;
+// An answer that fills its buffer is asked for again with one this many times as long.
+constexpr int ProfileBufferGrowth = 4;
+// The longest buffer offered. It ends the growth when a library reports every buffer as full; an
+// answer that fills even this one is taken as it came.
+constexpr int MaxProfileBufferLength = 262144;
+// The room a cut answer leaves at most: one terminator after a value, two after a list of names.
+constexpr size_t ProfileTerminators = 2;
 const String OdbcIni = u"odbc.ini";
 
 // The cast needs SQLWCHAR to be a 16-bit unit like char16_t. The pointer belongs to S and is valid
@@ -37,6 +48,34 @@
     --E;
   }
   return String(S.substr(B, E - B));
+}
+
+// True when an answer of Size characters may have been cut to fit a buffer of Length characters. An
+// answer that just fits counts as cut too, which costs one more call and changes nothing.
+bool FillsBuffer(size_t Size, int Length) { return Size + ProfileTerminators >= static_cast<size_t>(Length); }
+
+// One call of the installer library with a buffer of Length characters; empty when it has no
+// answer. A null Entry asks for the names of the section's keys, each ended by a zero character,
+// instead of one value.
+String AskProfile(TODBCDSN::TGetPrivateProfileStringW Read, const String &Section, const String *Entry, int Length) {
+  const String Empty;
+  std::vector<SQLWCHAR> Buffer(static_cast<size_t>(Length), 0);
+  int Count =
+      Read(W(Section), Entry != nullptr ? W(*Entry) : nullptr, W(Empty), Buffer.data(), Length, W(OdbcIni));
+  if (Count <= 0) {
+    return String();
+  }
+  // The count comes from the library; without this limit a larger one would make the copy read
+  // past Buffer.
+  String Answer(reinterpret_cast<const char16_t *>(Buffer.data()), static_cast<size_t>(std::min(Count, Length)));
+  if (Entry != nullptr) {
+    // The returned count may take in a terminator or what follows it, so a value ends at its first
+    // zero character. Cutting it here also keeps such a count from making a short value look cut.
+    if (size_t Nul = Answer.find(u'\0'); Nul != String::npos) {
+      Answer.resize(Nul);
+    }
+  }
+  return Answer;
 }
 
 bool IsDriverKey(StringView S) {
@@ -97,21 +136,20 @@
 }
 
 String TODBCDSN::ReadProfileString(const String &Section, const String *Entry) {
-  SQLWCHAR Buffer[ProfileBufferLength] = {};
-  const String Empty;
-  // A null Entry asks for the names of the section's keys, each ended by a zero character, instead
-  // of one value. The entry point must be bound before this is called.
-  int Count = FGetPrivateProfileStringW(W(Section), Entry != nullptr ? W(*Entry) : nullptr, W(Empty), Buffer,
-                                        ProfileBufferLength, W(OdbcIni));
-  if (Count <= 0) {
-    return String();
-  }
-  // The count comes from the library; without this limit a larger one would make the copy read
-  // past Buffer.
-  if (Count > ProfileBufferLength) {
-    Count = ProfileBufferLength;
-  }
-  return String(reinterpret_cast<const char16_t *>(Buffer), static_cast<size_t>(Count));
+  // A null Entry asks for the list of key names, which keeps its zero characters; a value comes
+  // back without any. The entry point must be bound before this is called.
+  int Length = ProfileBufferLength;
+  String Answer = AskProfile(FGetPrivateProfileStringW, Section, Entry, Length);
+  while (FillsBuffer(Answer.size(), Length) && Length < MaxProfileBufferLength) {
+    Length *= ProfileBufferGrowth;
+    String Longer = AskProfile(FGetPrivateProfileStringW, Section, Entry, Length);
+    // A library that refuses the longer buffer must not cost the answer already in hand.
+    if (Longer.size() < Answer.size()) {
+      break;
+    }
+    Answer = std::move(Longer);
+  }
+  return Answer;
 }
 
 bool TODBCDSN::GetDSNConnectionString(StringView DSN, String &ConnectionString,
@@ -139,12 +177,7 @@
     if (Name.empty() || IsDriverKey(Name)) {
       continue;
     }
-    String Value = ReadProfileString(Section, &Name);
-    // The returned count may take in a terminator or what follows it, so the value ends at its
-    // first zero character.
-    if (size_t Nul = Value.find(u'\0'); Nul != String::npos) {
-      Value.resize(Nul);
-    }
+    const String Value = ReadProfileString(Section, &Name);
     if (!Value.empty()) {
       // For the keys "Driver", "UID" and "PWD" with plain values the result is "UID=u;PWD=p;",
       // with a ";" after the last pair too. Unlike in GetDSNValue, blanks around a value are kept.
@@ -161,11 +194,7 @@
     return String();
   }
   const String Name(Key);
-  String Value = ReadProfileString(String(DSN), &Name);
-  if (size_t Nul = Value.find(u'\0'); Nul != String::npos) {
-    Value.resize(Nul);
-  }
-  return Trimmed(Value);
+  return Trimmed(ReadProfileString(String(DSN), &Name));
 }
 
 AnsiString DriverModulePath() {
